Control words that the RTF specification spells with capitals are broken in ordinary reading. A word such as \clftsWidth3, \trwWidthB120 or \mmathPr ends at its first capital, so its remaining letters and its number are taken for document text and can turn up in the user's table cells. The mixed-case words for cell and row layout, for the distance between a floating table and its text, and for document math settings should each be read as one word with its number. Other words followed directly by a capital must read as today, and so must everything inside an RTF-code run.

The lexer takes a control word to be a run of lowercase letters. `ReadWordInto` calls `ReadRtfLetters`, which counts lowercase letters only, and then looks for an optional signed number and one optional blank. A capital is none of these, so the word simply ends there. For most of RTF that is right, but the specification also has words with capitals inside them, and those are cut in two.

Take the input `\clftsWidth3\cellx900`. The backslash is at position 0 and `ReadWordInto` starts at 1. It counts five letters, `clfts`, and stops at position 6 on the `W`. There is no minus sign, no digit and no blank there, so it returns 6 and the token is the word `clfts` without a parameter. The next call starts at the `W`, and `Width3` probably comes out as a text token, which the reader has no reason to drop.

The damage is therefore twofold. The half word means nothing, and the rest of it becomes content. The reader can hardly repair this, because by then it has an unknown word and an ordinary run of text, with no sign that the two belonged together. The lexer is the place that still sees the letters side by side, so the remedy belongs here.

The obvious general rule is to let capitals continue any word. I decide against it. Input such as `\parText`, where a sloppy producer leaves out the blank, gives `par` followed by `Text` today, and the general rule would turn it into one unknown word and lose the text. Saved documents may rely on that leniency, and nothing in the bytes alone tells `\parText` from `\clftsWidth`.

So I use a closed list of spellings, `kMixedCaseWords`. It holds the cell and row words such as `clFitText` and `trftsWidthA`, the four `tdfrmtxt` distances, and the math settings such as `mmathPr` and `mbrkBinSub`. The lexer still knows nothing of what these words mean. It only knows that they are spelled this way, and a word outside the list keeps ending at its first capital.

The comparison has to cover the whole run of letters, not a prefix. Otherwise `trwWidth` would match the start of `\trwWidthB120` and leave `B120` behind, which is the same fault one step later. `MixedCaseWordLength` therefore counts every following letter of either case and looks up that full string. If it is listed, the function returns its length, and otherwise it returns 0. A run like `\mmathPrFoo` is not listed, so it falls back to today's reading.

The list is searched with `std::ranges::binary_search`, which needs sorted data. Capitals sort before lowercase letters in this comparison, so `clNoWrap` comes before `clftsWidth`, and `mintLim` comes before `minterSp`. That order is easy to get wrong when somebody extends the list by hand, so a `static_assert` with `std::ranges::is_sorted` checks it at compile time.

Once the longer word is found, its number and blank have to be read after it, with the same saturation as for any other word. That code sits in the second half of `ReadWordInto`. I do not want a second copy of it, so I split it off as `ReadWordEnd`, which starts at a given position and fills in the parameter. `ReadWordInto` keeps the letters and ends with a call to it. The existing comment explains that a call would cost every control word the saving and restoring of registers, so the split-off function is marked always inline too, and it still takes the position by value.

The lookup could go into `ReadWordInto` itself, but that function also serves `ReadControlWordAt`, which code runs use. There the letters are the user's own source, and the look-ahead that recognises a paragraph end walks over whole words. Reading `\clftsWidth3` as one word there could let that walk reach a following `\par` and its raw line end, and so treat the user's text as the writer's structure. RtfWriter also asks `CodeRunEscapeAt` which backslashes in a run need escaping, so I want the reading on that side to stay put. I leave `ReadControlWordAt` on the lowercase rule and say so in a comment.

That makes `NextNormal` the right caller. After `ReadWordInto` returns, a capital may stand at `pos_` for two reasons. Either the word stopped right before it, or a number or blank came in between, as in `\b0Text` or `\par Text`. Only the first case can be a mixed-case word, so the condition also requires `pos_` to equal `start + token.word.size()`. For `\par Text`, `start` is 1 and the word has three letters, while `pos_` is 5, so no lookup takes place.

With the new lines, `\clftsWidth3\cellx900` first gives `clfts` and position 6 as before. The byte there is a capital and 6 equals 1 plus 5, so `ReadMixedCaseWord` runs. The full run of letters is `clftsWidth`, ten long and listed, so `ReadWordEnd` starts at position 11, finds the digit 3 and returns 12. The token is now `clftsWidth` with parameter 3, and the next token begins at the backslash of `\cellx900`. For `\parText` the lookup finds nothing, and the function hands back the position 4 and an untouched token.

The key must follow the word, because keyword lookup goes by `token.key` and not by the letters. `ReadMixedCaseWord` builds it with `RtfWordKeyAt`, passing the readable bytes from `start` on, so a word at the very end of the input is safe. That key holds up to sixteen bytes, and the longest entry, `tdfrmtxtBottom`, has fourteen, so none of them falls back to the empty key. The reader probably has no entry for most of these words and ignores them, which is still right, since an ignored word leaves no text behind. That remains to be checked in its keyword table.

The cost for ordinary words is small. It is one bounds check and one comparison of the byte after the word, and the rest happens only when that byte is a capital. The branch is marked unlikely, like the neighbouring one for `\bin`. The scan over the letters is linear in their number and runs once per backslash, so a long run of capitals does not make it expensive.

Tests should pin the word, key, parameter and position for `\clftsWidth3`, a negative number as in `\tdfrmtxtLeft-5`, and a word without a number that ends in a blank, such as `\clFitText `. The longest match matters too, so `\trwWidthB120` must give `trwWidthB` with 120. On the other side, `\parText` and `\mmathPrFoo` must still split at the first capital. A last case should start a code run holding `\clftsWidth3` and show that its characters come back as text, exactly as they do now.

@@ -15,6 +15,7 @@
 constexpr uint8_t kTab = 9;
 
 constexpr bool IsLower(uint8_t c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(uint8_t c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsDigit(uint8_t c) noexcept { return c >= '0' && c <= '9'; }
 
 // The byte sequence that closes an RTF-code run.
@@ -28,6 +29,34 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(kCodeRunClose);
 }
 
+// Control words that the RTF specification spells with capitals inside: the layout of table
+// cells and rows, the distances between a floating table and the text, and the math settings
+// of a document. A capital ends any other word. Only the spelling is known here, not the
+// meaning. Sorted for the binary search (capitals come before lowercase letters).
+constexpr auto kMixedCaseWords = std::to_array<std::string_view>({
+    "clFitText", "clNoWrap", "clftsWidth", "clwWidth",
+    "mbrkBin", "mbrkBinSub", "mdefJc", "mdispDef",
+    "mintLim", "minterSp", "mintraSp", "mlMargin",
+    "mmathFont", "mmathPr", "mnaryLim", "mpostSp",
+    "mpreSp", "mrMargin", "msmallFrac", "mwrapIndent",
+    "mwrapRight",
+    "tdfrmtxtBottom", "tdfrmtxtLeft", "tdfrmtxtRight", "tdfrmtxtTop",
+    "trftsWidth", "trftsWidthA", "trftsWidthB",
+    "trwWidth", "trwWidthA", "trwWidthB",
+});
+static_assert(std::ranges::is_sorted(kMixedCaseWords));
+
+// The length of the run of letters, of either case, that `bytes` begin with when it is one of
+// kMixedCaseWords as a whole; else 0.
+size_t MixedCaseWordLength(std::span<const uint8_t> bytes) noexcept
+{
+    size_t length = 0;
+    while (length < bytes.size() && (IsLower(bytes[length]) || IsUpper(bytes[length])))
+        ++length;
+    const std::string_view word(reinterpret_cast<const char*>(bytes.data()), length);
+    return std::ranges::binary_search(kMixedCaseWords, word) ? length : 0;
+}
+
 RtfToken Simple(RtfTokenKind kind) noexcept
 {
     RtfToken token;
@@ -52,20 +81,14 @@
     mode_ = mode;
 }
 
-// Reads letters, an optional signed number and one optional blank starting at `start` into a
-// fresh token; returns the position after them. Words are cut to kMaxWordLength letters;
-// numbers saturate. (The position is a value, not a reference: the compiler would otherwise
-// reload it after every store into the token, which might be the same memory.) Always inlined:
-// it is most of the work for a control word, and a call would add saving and restoring
-// registers to every one.
-[[gnu::always_inline]] inline size_t RtfLexer::ReadWordInto(const size_t start, RtfToken& token) const
-{
-    const size_t size = input_.size();
-    const uint8_t* const data = input_.data();
-    size_t at = start + ReadRtfLetters(data + start, size - start, token.key);
-    token.kind = RtfTokenKind::ControlWord;
-    token.word = std::string_view(reinterpret_cast<const char*>(data + start),
-                                  std::min(at - start, kMaxWordLength));
+// Reads what may follow the letters of a control word, an optional signed number and one
+// optional blank at `at`, into the word's token; returns the position after them. Numbers
+// saturate. (The position is a value, not a reference: the compiler would otherwise reload it
+// after every store into the token, which might be the same memory.) Always inlined, for the
+// same reason as ReadWordInto.
+[[gnu::always_inline]] static inline size_t ReadWordEnd(const uint8_t* const data, const size_t size,
+                                                        size_t at, RtfToken& token) noexcept
+{
     bool negative = false;
     size_t digitsAt = at;
     if (digitsAt < size && data[digitsAt] == '-') {
@@ -90,6 +113,35 @@
     return at;
 }
 
+// Reads lowercase letters, an optional signed number and one optional blank starting at
+// `start` into a fresh token; returns the position after them. Words are cut to
+// kMaxWordLength letters. Always inlined: it is most of the work for a control word, and a
+// call would add saving and restoring registers to every one.
+[[gnu::always_inline]] inline size_t RtfLexer::ReadWordInto(const size_t start, RtfToken& token) const
+{
+    const size_t size = input_.size();
+    const uint8_t* const data = input_.data();
+    const size_t at = start + ReadRtfLetters(data + start, size - start, token.key);
+    token.kind = RtfTokenKind::ControlWord;
+    token.word = std::string_view(reinterpret_cast<const char*>(data + start),
+                                  std::min(at - start, kMaxWordLength));
+    return ReadWordEnd(data, size, at, token);
+}
+
+// `token` holds the lowercase letters from `start` up to a capital at `after`. When they begin
+// one of kMixedCaseWords, makes it that whole word with its number and returns the position
+// after it; else leaves the token alone and returns `after`.
+static size_t ReadMixedCaseWord(std::span<const uint8_t> input, size_t start, size_t after, RtfToken& token) noexcept
+{
+    const size_t length = MixedCaseWordLength(input.subspan(start));
+    if (length == 0)
+        return after;
+    const uint8_t* const data = input.data();
+    token.word = std::string_view(reinterpret_cast<const char*>(data + start), length);
+    token.key = RtfWordKeyAt(data + start, length, input.size() - start);
+    return ReadWordEnd(data, input.size(), start + length, token);
+}
+
 RtfToken RtfLexer::NextInOtherMode()
 {
     return mode_ == RtfLexMode::PictureHex ? NextPictureHex() : NextInCodeRun();
@@ -108,7 +160,11 @@
         // The kinds in the order of how often a document has them.
         if (c == '\\') {
             if (pos_ + 1 < size && IsLower(data[pos_ + 1])) [[likely]] {
-                pos_ = ReadWordInto(pos_ + 1, token);
+                const size_t start = pos_ + 1;
+                pos_ = ReadWordInto(start, token);
+                // A capital right after the letters, with no number or blank between.
+                if (pos_ < size && IsUpper(data[pos_]) && pos_ == start + token.word.size()) [[unlikely]]
+                    pos_ = ReadMixedCaseWord(input_, start, pos_, token);
                 if (token.hasParameter && token.key == kBinaryWordKey) [[unlikely]]
                     ReadBinaryInto(token);
                 return token;
@@ -288,6 +344,8 @@
     pos_ += count;
 }
 
+// A control word as code runs read it: any capital ends it, the kMixedCaseWords included, for
+// the letters there are the user's text.
 RtfToken RtfLexer::ReadControlWordAt(size_t& at) const
 {
     RtfToken token;
